The folder fields on the Database page of the company maintenance window go stale. The database directory is worked out when the window opens and stays that way when I move to another company, and the field beside the "..." button keeps the last folder picked there. Both should follow the company on screen and be blank when there is none. While a number is being typed in an edit, the database directory should follow it, and an emptied number should leave no folder in the row. Please also show, on every page, whether the company's folder exists, or for a new company whether it is still free.

The problem starts in FormCreate. It reads Nummer from the current row, or takes 0 for an empty table, and puts companyFolder of that number in DatabaseDirectoryEdit. That happens once. volgTabel, which runs on the table's scrolled and dataSetChanged signals, only sets NummerEdit. NummerEditChange writes the DatabaseDirectory column during an edit but leaves DatabaseDirectoryEdit alone. So the number follows the row and the folder does not.

DirectoryEdit has a similar fault. DirectoryBitBtnClick puts the chosen folder in it and writes the same folder to the row, but volgTabel does not touch it when the row changes. After a folder is picked for one company, the next company appears with that same folder beside the button. The dialog also takes DirectoryEdit's text as its starting folder, so it opens at the wrong company's place.

Take a register with companies 1 and 7, and a window whose FormCreate runs while the table stands on 1. DatabaseDirectoryEdit then holds companyFolder(1). When the table moves to 7, volgTabel sets NummerEdit to "7", and today DatabaseDirectoryEdit still holds companyFolder(1). With the change, the same call also sets it to companyFolder(7), fills DirectoryEdit from row 7, and reports on the folder of 7.

The natural place for this is therefore volgTabel. It already runs at the right moments, and it already stays out of the way during an edit. I want one function, toonMappen, that brings both fields and the new status line up to date, and I call it at the end of volgTabel. FormCreate then no longer needs its own calculation, because it ends with volgTabel after setting browse mode.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace that take the form. This works because the controls, editing() and modus() are all public. The status label has no member either. It gets an object name through named, as the other controls do, and toonMappen finds it with findChild. A test can find it the same way.

The number comes from a different source in each mode. While browsing, the row is the truth: if someone types 15 and there is no company 15, the table stays where it was, and the folder must belong to the row whose other data is on screen. During an edit the number stands in NummerEdit and is not yet in the table, so there the typed text counts. toonMappen picks one of the two and parses it with tryStrToInt, so an empty text leads to blank fields without a special case.

An empty register needs care. volgTabel treats Eof and Bof together as having no rows, and I move that test into a small helper, rijTekst, which reads a column of the current row. When the first company is being entered, the table may still report both, although there is a pending row to read. The helper therefore applies that test only while browsing. It always checks Active first, so a closed table gives empty text. This also ends the odd display of companyFolder(0) for an empty register.

NummerEditChange has a gap of its own. Suppose a new company gets number 15 and the user then empties the field. Today the row keeps companyFolder(15) in DatabaseDirectory, because the method only writes when there is a number. I make it write an empty string in that case and then call toonMappen, so both the row and the screen lose the folder. If the user types 15 again, companyFolder(15) comes back. While browsing, the method still does a Locate and nothing else.

In nieuw the number is set with laden_ raised, so NummerEditChange returns early during that setText. When the number is kept, the method is called by hand afterwards and refreshes the folders. When the field is emptied there is no such call, and the fields would go on showing the company that was current before. That branch needs its own toonMappen.

DirectoryEdit stands for VEKDirectory in variant "4" and for DatabaseDirectory otherwise. DirectoryBitBtnClick makes that choice in an if and else, and the display now needs the same choice, so I put it in mapVeld and use it in both places. In variant "4" VEKDirectory can also be typed in its own edit. The table's recordChanged signal covers that, and I connect it to the part that only refreshes DirectoryEdit. Running the whole of toonMappen there would check the disk on each field change for nothing.

The status line goes under NummerDBText and NaamDBText, outside PageControl, because the number is typed on another page than the one with the folders. While browsing or changing it says that the folder is present or missing. For a new company, an absent folder is the good case: it will be made on saving. A folder that already exists deserves a warning, since CreateCompany has a FolderInUse outcome, and today the user only learns of it after saving. I keep this a warning and do not refuse the save, because CreateCompany decides what counts as in use.

Order matters after saving. The row is stored before maakBedrijf creates the folder, so a signal from the table in between may make the line say that the folder is missing. The volgTabel call that already follows maakBedrijf corrects this, and I note there why it has to come last. If creation fails, the register removes the row again, and the same call describes whatever row is then current.

One thing I leave alone on purpose. For variants other than "4", a folder chosen with the button is written to DatabaseDirectory, but saving derives that column from the number again. That rule keeps number and folder in agreement, and changing it would be a different request. The difference is that the screen now shows the folder the row really holds after the save. The comment in buildPages that names FormCreate as the one filling DatabaseDirectoryEdit becomes false, so it has to name toonMappen.

Tests should pin down a move between two companies, with both folder fields checked after it, and the blank fields of an empty register. In a new row, typing a number without a folder should announce that one will be made, and typing a number with an existing folder should give the warning. Emptying the number should clear DatabaseDirectory in the row. A browse lookup of a number that does not exist should leave the folder fields on the current row. For variant "4", a changed VEKDirectory should appear in DirectoryEdit.

@@ -3,9 +3,11 @@
  * reached through Hoofddatamodule. The constructor opens that table, builds the pages, hands the
  * controls to the maintenance base class, connects the signals and then calls FormCreate. While
  * browsing, NummerEdit and the table steer each other: a typed number locates a row, and a moved
- * row writes its number back through volgTabel, with laden_ breaking the circle. The base class
- * keeps the edit mode; the click methods start and end it. The work on a company's folder is left
- * to CompanyRegister, after a new row is saved or when one is deleted.
+ * row writes its number back through volgTabel, with laden_ breaking the circle. toonMappen keeps
+ * the folder fields and the status line under the pages on the same company; during an edit it
+ * goes by the number being typed. The base class keeps the edit mode; the click methods start and
+ * end it. The work on a company's folder is left to CompanyRegister, after a new row is saved or
+ * when one is deleted.
  */
 #include "app/ondbedr.h"
 
@@ -18,6 +20,7 @@
 #include "platform/ui/messages.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -54,6 +57,69 @@
     // were refused, the user could not correct or leave the field by keyboard. The point passes
     // along with the digits.
     return ch.isDigit() || ch == u'.' || ch.unicode() < 0x20;
+}
+
+// The status line under the pages has no member of its own; it is found by this object name.
+const QString MapStatusNaam = QStringLiteral("MapStatusLabel");
+
+// What the status line says; %1 is the company number. The first two are for a company that is in
+// the register, the last two for a new one, where a folder that already exists is the bad case.
+const QString MapAanwezig = QStringLiteral("De map van bedrijf %1 is aanwezig.");
+const QString MapOntbreekt = QStringLiteral("De map van bedrijf %1 ontbreekt.");
+const QString MapWordtGemaakt =
+    QStringLiteral("De map van bedrijf %1 wordt bij het opslaan aangemaakt.");
+const QString MapBestaatAl =
+    QStringLiteral("Er bestaat al een map voor nummer %1, kies een ander nummer.");
+
+// The text of one column of the current row, or an empty text when there is no row to read.
+QString rijTekst(const TOnderhoudBedrijfskonstantenForm& form, const QString& veld)
+{
+    const auto* t = tabel();
+    // Active is tested first, so no field is read from a table that has just been closed. Eof and
+    // Bof together mean that there are no rows, but the first company of an empty register may
+    // then still be under entry, so they count only while browsing.
+    if (!t->Active() || (!form.editing() && t->Eof() && t->Bof()))
+        return QString();
+    return t->FieldByName(veld)->AsString();
+}
+
+// The column behind DirectoryEdit: DirectoryBitBtn writes the chosen folder to it.
+QString mapVeld()
+{
+    return VariantKode == QLatin1String("4") ? QStringLiteral("VEKDirectory")
+                                             : QStringLiteral("DatabaseDirectory");
+}
+
+// Shows the folder that the row holds. It does not look at the disk, so it may run at every change
+// of a field.
+void toonGekozenMap(TOnderhoudBedrijfskonstantenForm& form)
+{
+    form.DirectoryEdit->setText(rijTekst(form, mapVeld()));
+}
+
+// Brings both folder fields and the status line in step with the company on screen. During an edit
+// the number stands only in NummerEdit. While browsing the row counts, because a typed number
+// without a company leaves the other fields on the current row as well.
+void toonMappen(TOnderhoudBedrijfskonstantenForm& form)
+{
+    toonGekozenMap(form);
+    auto* status = form.findChild<QLabel*>(MapStatusNaam);
+    const QString tekst =
+        form.editing() ? form.NummerEdit->text() : rijTekst(form, QStringLiteral("Nummer"));
+    const auto nummer = rix::sys::tryStrToInt(tekst);
+    if (!nummer) {
+        form.DatabaseDirectoryEdit->clear();
+        status->clear();
+        return;
+    }
+    const QString map = rix::sys::Paths::companyFolder(*nummer);
+    form.DatabaseDirectoryEdit->setText(map);
+    const bool aanwezig = QFileInfo(map).isDir();
+    // Only a warning for a new company: CompanyRegister decides whether the number can be used.
+    if (form.modus() == TOnderhoudBedrijfskonstantenForm::Modus::Nieuw)
+        status->setText((aanwezig ? MapBestaatAl : MapWordtGemaakt).arg(*nummer));
+    else
+        status->setText((aanwezig ? MapAanwezig : MapOntbreekt).arg(*nummer));
 }
 
 } // namespace
@@ -120,6 +186,11 @@
     auto* left = new QVBoxLayout;
     left->addWidget(PageControl);
     left->addLayout(bottom);
+    // Outside the pages, so it can be read while the number is typed on the first one.
+    auto* mapStatus = named(new QLabel(this), MapStatusNaam);
+    // Keeps its line when it is empty, so the pages do not change height with the text.
+    mapStatus->setMinimumHeight(mapStatus->fontMetrics().height());
+    left->addWidget(mapStatus);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left, 1);
     layout->addLayout(right);
@@ -151,9 +222,12 @@
     connect(NummerEdit, &QLineEdit::textChanged, this, [this] { NummerEditChange(); });
     connect(DirectoryBitBtn, &QPushButton::clicked, this, [this] { DirectoryBitBtnClick(); });
     // The table does not belong to this form and can go on sending signals after it is gone. With
-    // the form as context object, Qt drops both connections when the form is destroyed.
+    // the form as context object, Qt drops these connections when the form is destroyed.
     connect(tabel(), &rix::db::DataSet::scrolled, this, [this] { volgTabel(); });
     connect(tabel(), &rix::db::DataSet::dataSetChanged, this, [this] { volgTabel(); });
+    // The folder column can also change without DirectoryBitBtn, as when VEKDirectory is typed in
+    // its own edit.
+    connect(tabel(), &rix::db::DataSet::recordChanged, this, [this] { toonGekozenMap(*this); });
 
     // Comes last, because it uses the pages, the fields and the controls handed to the base class.
     FormCreate();
@@ -281,7 +355,7 @@
     folderRow->addWidget(DirectoryBitBtn);
     database->addRow(QString(), folderRow);
     // Both directory fields are made in every variant although only one gets a row, because
-    // FormCreate fills DatabaseDirectoryEdit without looking at VariantKode.
+    // toonMappen fills DatabaseDirectoryEdit without looking at VariantKode.
     DatabaseDirectoryEdit = named(new QLineEdit, QStringLiteral("DatabaseDirectoryEdit"));
     DatabaseDirectoryEdit->setReadOnly(true);
     VEKDirectoryDBEdit = bind("VEKDirectoryDBEdit", "VEKDirectory");
@@ -299,10 +373,7 @@
 {
     PageControl->setCurrentWidget(AlgemeenTabSheet);
     RixDirectoryEdit->setText(BasisDirectory);
-    // An empty table has no current row to read a number from, so 0 takes its place.
-    const int nummer =
-        tabel()->IsEmpty() ? 0 : tabel()->FieldByName(QStringLiteral("Nummer"))->AsInteger();
-    DatabaseDirectoryEdit->setText(rix::sys::Paths::companyFolder(nummer));
+    // The other folder fields depend on the row; volgTabel fills them below.
     for (const char* f : {"BTWHoog", "BTWLaag"}) {
         tabel()->FieldByName(QString::fromUtf8(f))->DisplayFormat = QStringLiteral("0.00");
         tabel()->FieldByName(QString::fromUtf8(f))->EditFormat = QStringLiteral("0.00");
@@ -356,13 +427,10 @@
     // Without this flag the setText below would call NummerEditChange, which would locate the row
     // again and could come back here.
     laden_ = true;
-    const auto* t = tabel();
-    // Eof and Bof together mean that there are no rows. Active is tested first, so a table that
-    // has just been closed gives an empty field and no field is read from it.
-    NummerEdit->setText(!t->Active() || (t->Eof() && t->Bof())
-                            ? QString()
-                            : t->FieldByName(QStringLiteral("Nummer"))->AsString());
+    NummerEdit->setText(rijTekst(*this, QStringLiteral("Nummer")));
     laden_ = false;
+    // The folders belong to the row just as the number does.
+    toonMappen(*this);
 }
 
 // What a typed number does depends on the mode. While browsing it looks up the company at each
@@ -381,13 +449,17 @@
         return;
     }
     if (!editing()) {
+        // When this moves the row, volgTabel brings the folders along.
         if (nummer)
             tabel()->Locate(QStringLiteral("Nummer"), *nummer);
-    } else if (nummer) {
-        tabel()
-            ->FieldByName(QStringLiteral("DatabaseDirectory"))
-            ->SetAsString(rix::sys::Paths::companyFolder(*nummer));
-    }
+        return;
+    }
+    // Without a number there is no folder either: an emptied field must not leave the folder of
+    // the number before it in the row.
+    tabel()
+        ->FieldByName(QStringLiteral("DatabaseDirectory"))
+        ->SetAsString(nummer ? rix::sys::Paths::companyFolder(*nummer) : QString());
+    toonMappen(*this);
 }
 
 // Starts a new row with its default values. With nummerHouden the number the user already typed is
@@ -412,6 +484,9 @@
         NummerEditChange();
         NaamDBEdit->setFocus();
     } else {
+        // NummerEditChange did not run for the emptied field, so the folders of the company that
+        // was on screen before are cleared here.
+        toonMappen(*this);
         NummerEdit->setFocus();
     }
 }
@@ -488,6 +563,7 @@
     // Only after a successful save, so no folder is made for a row that was refused.
     if (was == Modus::Nieuw)
         maakBedrijf(nummer);
+    // Comes after maakBedrijf, so that the status line finds the folder that was just made.
     volgTabel();
 }
 
@@ -613,10 +689,7 @@
     if (map.isEmpty())
         return;
     DirectoryEdit->setText(map);
-    if (VariantKode == QLatin1String("4"))
-        tabel()->FieldByName(QStringLiteral("VEKDirectory"))->SetAsString(map);
-    else
-        tabel()->FieldByName(QStringLiteral("DatabaseDirectory"))->SetAsString(map);
+    tabel()->FieldByName(mapVeld())->SetAsString(map);
 }
 
 // Checks the choice when the focus leaves the box. Empty is accepted, j becomes J, and a letter
